The atomic write tests read a file back only after the write has finished, so nothing checks the main promise: a reader sees a whole version at any moment, under the target name and under the backup name. AtomicReplace, which puts a damaged file right without touching its backup, is not tested here at all.

Please cover both. Reads made while another process keeps replacing the file should return complete versions, and AtomicReplace should be checked for content, backup, leftover files and logged failures. A regression in either could cost a player a save without any test failing.

The opening comment of this file promises two things: the new content ends up under the target name, and the version before it ends up in a backup. Both can be checked once a write has returned. The reason to write atomically is different, because it concerns what someone else sees while the write is still running. A version of AtomicWrite that truncated the target and wrote into it directly, after making a proper backup, would leave the same final state as a correct one. Tests that look only at the final state cannot tell the two apart.

The second gap is AtomicReplace. The header describes it as AtomicWrite that leaves the backup as it is, meant for putting a backup back where the current file is damaged. If it ever started rolling the backup forward, the damaged content would overwrite the good copy during the very operation meant to rescue it. That mistake is easy to make if the two functions share an implementation, which they probably do, and the present failure checks call only AtomicWrite.

For the reader case I need a writer that runs at the same time as the reads. A thread would work, but this file already uses fork and waitpid for its dead-writer test, and a separate process is closer to the real situation. It also needs no new library. The child performs 20 writes, alternating between two texts, and leaves through _exit with a code that says whether every write succeeded. Meanwhile the parent keeps reading and polls with WNOHANG until the child is reaped, so the test ends because the writer ends and not because of a sleep or a guessed time limit.

The two texts are each 256 * 1024 characters, one all 'a' and the other all 'b'. The size gives an in-place write a real chance of being caught halfway, and any mixture or shortened text differs from both. For example, a read that returns 100000 'a' characters matches neither text and raises torn to 1, so the final comparison with 0 fails. With atomic replacement, each read gives one complete text or the other, and torn stays at 0. The test cannot guarantee that it hits the bad moment of a broken writer, but a correct writer has no bad moment, so it should not fail at random.

I read the backup in the same loop, because the header also promises that it is swapped in atomically and is always a whole version. That requires a backup to exist before the child starts, so the parent first writes both texts one after the other. From then on both names must be readable on every pass, and the Read helper already reports a failed read through EXPECT_TRUE.

An ASSERT inside the loop would be the obvious way to report a torn read, but it would return from the test while the child is still writing. The fixture would then remove the folder under a running writer, and the child would never be reaped. Counting the torn reads avoids this and also keeps two very long strings out of the failure output. The loop body runs after each waitpid call, including the one that reaps the child, so at least one read of each name always happens, even if the child is very quick.

For AtomicReplace, short values make the order of versions clear. Writing "one" and then replacing it with "two" must leave just save.json, since there was no backup to keep and none should be created. Writing "three" then makes "two" the backup, and replacing with "four" must leave "four" in the target and "two" in the backup. An implementation that rolled the backup forward would leave "three" there, and the comparison would fail. The test also expects the complete listing and no warnings or errors, as the AtomicWrite backup test does.

The failure test needs some care with the log. By the time AtomicReplace is called on the folder and on the missing parent, the captured log already holds errors naming both paths from AtomicWrite. Checking Contains again would pass even if AtomicReplace logged nothing. I therefore clear the sink first, so the errors found afterwards can only come from AtomicReplace. The listing check stays last and now covers four failed writes, so its comment has to stop speaking of two.

I leave out whether AtomicReplace cleans up temporary files of dead writers. The header promises that cleanup for a later AtomicWrite, and a test should not turn an assumption into a requirement. Two small things go along with this: the opening comment should name the two added guarantees, and the file should include the vector header itself, since it builds its expected listings from std::vector.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file atomically leaves the new content under the target name and the
- * version before it in a backup beside it. Each test works in its own folder through the fixture,
+ * version before it in a backup beside it, that AtomicReplace keeps the backup as it is, and that
+ * a reader gets whole versions only. Each test works in its own folder through the fixture,
  * then compares the complete folder listing as well as the contents, so a stray temporary file
  * fails the test too. Temporary names carry the writer's pid, which is how leftovers of dead
  * processes are told from files still in use.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/File.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -46,6 +48,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AtomicWriteTest, ReadersSeeWholeVersionsWhileAnotherProcessWrites) {
+    const std::string save = In("save.json");
+    const std::string backup = File::BackupPath(save);
+    // Long enough that a reader has a real chance of catching a write made in place halfway.
+    const std::string a(256 * 1024, 'a');
+    const std::string b(256 * 1024, 'b');
+    ASSERT_TRUE(File::AtomicWrite(save, a));
+    ASSERT_TRUE(File::AtomicWrite(save, b));  // from here on there is a backup to read as well
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 20; ++i) ok = File::AtomicWrite(save, i % 2 == 0 ? a : b) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    // Torn reads are counted, not asserted on: leaving early would remove the folder under a
+    // child that is still writing.
+    int torn = 0;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, WNOHANG);
+        for (const std::string& path : {save, backup}) {
+            const std::string text = Read(path);
+            if (text != a && text != b) ++torn;
+        }
+    } while (reaped == 0);
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // every write succeeded
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"save.json", "save.json.bak"}));
+}
+
 TEST_F(AtomicWriteTest, RemovesTempFilesOfDeadWritersOnly) {
     // A pid that surely belongs to no process: a child that has exited and been reaped.
     const pid_t child = fork();
@@ -68,6 +104,21 @@
     EXPECT_TRUE(File::Exists(In(other)));  // belongs to another file
 }
 
+TEST_F(AtomicWriteTest, AtomicReplaceLeavesTheBackupAsItIs) {
+    const std::string save = In("save.json");
+    ASSERT_TRUE(File::AtomicWrite(save, "one"));
+    ASSERT_TRUE(File::AtomicReplace(save, "two"));
+    EXPECT_EQ(Read(save), "two");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"save.json"}));  // no backup where there was none
+
+    ASSERT_TRUE(File::AtomicWrite(save, "three"));
+    ASSERT_TRUE(File::AtomicReplace(save, "four"));
+    EXPECT_EQ(Read(save), "four");
+    EXPECT_EQ(Read(File::BackupPath(save)), "two");  // not "three", the content just replaced
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"save.json", "save.json.bak"}));
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AtomicWriteTest, FailuresLeaveTheTargetUntouchedAndLog) {
     ASSERT_TRUE(File::CreateDirectory(In("folder")));
     EXPECT_FALSE(File::AtomicWrite(In("folder"), "x"));
@@ -75,7 +126,14 @@
 
     EXPECT_FALSE(File::AtomicWrite(In("missing/save.json"), "x"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, In("missing/save.json")));
-    // The listing also shows that neither failed write left a temporary file behind.
+
+    // The log already names both paths; clearing it makes AtomicReplace log its own errors.
+    log.Sink().Clear();
+    EXPECT_FALSE(File::AtomicReplace(In("folder"), "x"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, In("folder")));
+    EXPECT_FALSE(File::AtomicReplace(In("missing/save.json"), "x"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, In("missing/save.json")));
+    // The listing also shows that none of the failed writes left a temporary file behind.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"folder"}));
 }
 
